The showcase finish clip takes its whole layout from the picture's place and size and says nothing when they do not suit it. Without a picture it probably shows a blank rectangle. On a narrow picture the band of light has no room to cross, on a small one the corner stars overlap, and the win sign can pass the screen's top edge. Each of these should leave a line in the engine's log with the measurements involved: an error for the missing picture, info for the rest. What is drawn must stay the same, and a clip that fits should log nothing.

addFinishClip derives every position from spot and screen with fixed margins, and it never checks that the margins fit. The sweep puts the band's ends half of kBandWidth inside the picture's sides, the stars sit kStarInset inside its corners, and the win sign is centred 120 pixels above its top edge. The arithmetic always yields some number, so a bad spot produces a strange-looking clip and no explanation. The same holds for spot.picture, which goes straight into Sprite::of without a look at whether it is set.

A narrow picture shows the problem well. Take a spot 120 pixels wide and 400 high, centred at (540, 960) on a 1080 by 1920 screen. In sweep, left is -60 + 70 = 10 and right is 60 - 70 = -10, so the band drifts 20 pixels from right to left, although its comment promises the opposite direction. The stars get an x of plus or minus (60 - 100), so those meant for the left side land 40 pixels to the right of the middle. At present nothing records either fact. With the checks in place, the positions are the same, but the log has one info line for the band and one for the stars, both giving the size as 120 x 400.

The conditions have to agree with the layout, otherwise a later change to a margin would make the log lie. The formulas currently stand inline in sweep and in addFinishClip, and a separate check would have to repeat them. I therefore move them into three small functions, bandReach, starReach and titleHeight, which both the drawing code and the checks call. The star size of 90 and the sign's rise of 120 become constants for the same reason. The results do not change: left was the negative of right already, and the star and title expressions keep their terms.

The thresholds follow from that geometry. The band has room only while bandReach is above zero; at a width of exactly 140 pixels it stands still, so zero counts as a problem too. Two neighbouring stars are twice the reach apart along an axis, and their boxes overlap when that distance is less than kStarSize. That makes 290 pixels the smallest side that passes. The sweep scales the Sparkles object as a whole, so the stars' spacing and their size grow together and the comparison holds throughout the animation.

For the win sign, the centre alone is not enough, because half of the text would already be cut off when the centre reaches the edge. I add half of fontSize(TextSize::Heading), the size the label is created with, and compare the sum with screen.y. A picture 900 pixels high centred at y = 1400 puts the sign's centre at 1400 + 450 + 120 = 1970, which is above a 1920 pixel screen, and the new line reports it. The same picture centred at 960 puts the sign at 1530 and logs nothing.

Reduced motion matters for one check only. When still is true, the Light image is as wide as the picture and glow only changes its alpha, so a band that cannot cross is not a fault there. The stars and the sign are created in both modes, so their checks always run. For this reason the call comes right after still is computed.

I choose two log levels deliberately. A missing picture means that the clip lacks its subject, so it is an error. A band, star or sign in the wrong place is still drawn, and info describes that without making an awkward layout look like a failure. I considered clamping the margins or skipping the stars on small pictures, but that would change what the player sees, whereas the need here is to explain the result. I also leave out a summary line for each clip built, because it would add noise to every healthy scene. The Animator reports an object that it cannot find, but all the objects here exist and only their coordinates are wrong, so it has nothing to report.

The log is reached through canvas.scene().engine(), the same path that reducedMotion() already uses, so the signature of addFinishClip stays as it is and showcase_scene.cpp needs no change. The lengths are rounded to whole pixels in the messages only; the comparisons use the exact values.

A test can capture the log while it builds the clip. A set picture of 900 by 900 in the middle of a portrait screen should give no lines, and an empty picture pointer should give exactly one error. A width of 120 should give the band line with normal motion but not with reduced motion, while the star line appears in both. The boundary widths 140 and 290 deserve a case each, and the Light keys and star positions should be checked to stay where they are.

@@ -2,8 +2,12 @@
 // motion) under the sparkles and the win sign.
 #include "scenes/showcase_finish.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/animation.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/widgets.h"
 #include "text/language.h"
@@ -20,11 +24,24 @@
 constexpr float kSweepSeconds = 2.4f;
 constexpr float kBandWidth = 140.0f;
 constexpr float kStarInset = 100.0f;  // the sweep swells them by up to 1.15 about the centre
+constexpr float kStarSize = 90.0f;
+constexpr float kTitleRise = 120.0f;  // from the picture's top edge to the middle of the win sign
+
+// How far to either side of the picture's middle the band of light travels.
+float bandReach(const PictureSpot& spot) { return spot.size.x * 0.5f - kBandWidth * 0.5f; }
+
+// How far from the picture's middle the stars sit, along each axis.
+platform::Vec2 starReach(const PictureSpot& spot) {
+    return {spot.size.x * 0.5f - kStarInset, spot.size.y * 0.5f - kStarInset};
+}
+
+// The height on the screen of the win sign's middle.
+float titleHeight(const PictureSpot& spot) { return spot.centre.y + spot.size.y * 0.5f + kTitleRise; }
 
 // A band of light crossing the picture from left to right, fading in and out at the edges.
 AnimationClip sweep(const PictureSpot& spot) {
-    const float left = -spot.size.x * 0.5f + kBandWidth * 0.5f;
-    const float right = spot.size.x * 0.5f - kBandWidth * 0.5f;
+    const float right = bandReach(spot);
+    const float left = -right;
     return {kSweepSeconds, true,
             {AnimationTrack::localPosition("Light", {{0.0f, {left, 0.0f, 0.0f}}, {kSweepSeconds * 0.7f, {right, 0.0f, 0.0f}},
                                                      {kSweepSeconds, {right, 0.0f, 0.0f}}}),
@@ -40,6 +57,24 @@
             {AnimationTrack::alpha("Light", {{0.0f, 0.0f}, {kSweepSeconds * 0.3f, 0.16f}, {kSweepSeconds * 0.7f, 0.0f}})}};
 }
 
+// Logs what makes the clip look wrong on this spot: an error when there is no picture, an info line for each part
+// that is drawn but does not fit. A clip that fits logs nothing.
+void reportProblems(platform::Log& log, const PictureSpot& spot, platform::Vec2 screen, bool still) {
+    const auto pixels = [](float length) { return std::to_string(std::lround(length)); };
+    const std::string size = pixels(spot.size.x) + " x " + pixels(spot.size.y);
+    if (!spot.picture) log.error("Showcase finish clip: no picture to show at " + size);
+    if (!still && bandReach(spot) <= 0.0f)
+        log.info("Showcase finish clip: a picture of " + size + " leaves the band of light, " + pixels(kBandWidth) +
+                 " wide, no room to cross it");
+    const platform::Vec2 stars = starReach(spot);
+    if (stars.x * 2.0f < kStarSize || stars.y * 2.0f < kStarSize)
+        log.info("Showcase finish clip: the corner stars overlap on a picture of " + size);
+    const float titleTop = titleHeight(spot) + fontSize(TextSize::Heading) * 0.5f;
+    if (titleTop > screen.y)
+        log.info("Showcase finish clip: the win sign reaches up to " + pixels(titleTop) + ", past the screen's top at " +
+                 pixels(screen.y));
+}
+
 }  // namespace
 
 platform::SceneObject& addFinishClip(platform::SceneObject& canvas, Style& style, const PictureSpot& spot,
@@ -50,17 +85,18 @@
     picture.raycastTarget = false;
     platform::SceneObject& frame = picture.sceneObject();
     const bool still = canvas.scene().engine().reducedMotion();
+    reportProblems(canvas.scene().engine().log(), spot, screen, still);
     platform::Image& light = style.picture(frame, "Light", {0.0f, 0.0f}, {still ? spot.size.x : kBandWidth, spot.size.y}, {});
     light.setColor({1.0f, 1.0f, 0.92f, 0.0f});
     light.raycastTarget = false;
     platform::SceneObject& sparkles = clip.scene().createObject("Sparkles", &frame);
     for (int i = 0; i < 4; ++i) {
         // Just inside the picture's corners, so that the end menu's panel covers them when it opens.
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (spot.size.x * 0.5f - kStarInset);
-        const float y = (i < 2 ? 1.0f : -1.0f) * (spot.size.y * 0.5f - kStarInset);
-        style.icon(sparkles, "Star" + std::to_string(i + 1), {x, y}, Icon::Star, 90.0f);
+        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * starReach(spot).x;
+        const float y = (i < 2 ? 1.0f : -1.0f) * starReach(spot).y;
+        style.icon(sparkles, "Star" + std::to_string(i + 1), {x, y}, Icon::Star, kStarSize);
     }
-    style.label(clip, "WinTitle", {screen.x * 0.5f, spot.centre.y + spot.size.y * 0.5f + 120.0f},
+    style.label(clip, "WinTitle", {screen.x * 0.5f, titleHeight(spot)},
                 std::string(text::texts(canvas.scene().engine()).text(text::ShowcasePictureWhole)),
                 TextSize::Heading, palette::textOnPrimary);
 
